The close-once tests for Kernel_Handle and Registry_Key follow an owner mostly through a single hand-over. They do not cover an owner that is reset to nothing, overwritten by an empty one, moved onto itself, used again after a move, or refilled by real system calls one after another. Owners stored in a std::vector are not covered either. Nothing notices a null value reaching the system's close while a live handle is let go, and a null registry key is not tried at all. Please cover these cases, keeping every existing check.

The loop in the table test asks four things after each way of letting go: held is no longer open, held was noted once, other was noted once or not at all according to takes_other, and the system agrees about other. These are good questions, but each of them concerns only the two values the row was given. A close call with any other value passes unnoticed, and that includes null.

Null is the value that matters most here, because it is what an owner holds after it has let go. Registry_Key::Close guards with `key && !Is_Predefined(key)`, and Kernel_Handle::Close guards with Valid(). If the first half of the registry guard were lost, each emptied owner would pass null to RegCloseKey when it ends.

Take one concrete input: an owner of held that is closed and then goes out of scope, with that half of the guard gone. The noted list is then held followed by nullptr. Times_Closed gives 1 for held and 0 for other, so all the present checks pass. With a further count for nullptr, the result is 1 where 0 is expected, and the row fails under its own name. With the owners as they stand, the list holds only held, the count for nullptr is 0 and the check passes.

I consider requiring the whole list to have the expected length instead. That is stricter, but the import slot serves every call from this module, and a statically linked test library may close handles of its own through it. An unrelated close would then break the test. Counting one value that no sane caller closes gives the needed strictness without that risk.

The second gap is in the ways themselves. Reset has a default argument of nullptr, and with a live handle that form has to close just as the form with a replacement does. Suppose Reset closed only when it was given something new. An owner of a live held would then leak it on `owner.Reset()`, and a row that calls Reset without an argument on an open handle shows this. The new row expects held to be closed and Get() to be null.

Receive without a following store deserves its own row for a related reason. A system call that fails may leave the output slot alone, so the slot must already be null when its address is returned. The row reads the slot through the returned pointer and expects nullptr, and the loop then confirms that held was closed once and that the destructor added nothing.

Move assignment gets two more rows. Assigning a temporary empty owner must close held and leave null behind. Assigning an owner to itself must leave held open and still owned until scope exit. The self-assignment goes through a reference named same, because some compilers warn about `owner = std::move(owner)` and a strict build would stop there. This row pins the outcome and not the `this != &other` test itself: releasing and then resetting to the released value would also end with the same handle held.

The last new row reuses an owner after it was moved from. It resets the emptied owner to other while taker holds held, so two owners are alive with one handle each. Both values must be noted once, which is why takes_other is true for it, and held must stay open while other is taken in.

For the output parameter I want a real system call to write the slot, since that is what Receive exists for. Both kinds already make such a call inside Open: DuplicateHandle writes to `&copy`, and RegOpenKeyExW writes to `&key`. I move those calls into Open_Into, which takes the slot, and let Open call it with a local variable. Open still returns a fresh handle in the same way, so its users should see no difference, and the event's original handle is still closed through real_close_handle, so it stays out of the list.

With that in place, one owner can go through three rounds of `TypeParam::Open_Into(owner.Receive())`. In the first round the previous value is null, and the expected count is 0. In the later rounds the previous value is a live handle, and the expected count is 1. I must not ask the system whether the previous handle is closed, because the call that fills the slot may be given the same number again. The noted list answers that question safely, provided it is cleared at the start of each round.

Containers are the other place where owners are moved without anyone writing std::move. A std::vector moves its elements when it reallocates, and erase at the front shifts the rest down by move assignment. I force a reallocation with `reserve(owners.capacity() + 1)`, so the test does not depend on how the library grows. After it, all four handles must be open with a count of 0. After the erase, only the first may be closed, and when the vector ends each has a count of 1. The four are open at the same time, so their values are distinct and the counts cannot be confused.

The same test is the right place to state what the types promise at compile time: the move constructor does not throw, and copies are impossible. A move-only type would still be moved by the vector without noexcept, so the run-time checks alone could not reveal that loss. The static assertions need the type_traits header, and they carry messages so that they do not depend on a newer language version.

Never_Closes also gains two routes. In the present lines the value enters through the constructor, yet a failed call or a lookup that yields a predefined root would deliver it through the slot or through Reset. The new blocks start from a default-constructed owner, put the value in by each route and let the owner end. The final count of 0 covers them as well. Where the value is written through the slot, I also check that Get() returns it, so the block cannot pass merely because the value never arrived.

Finally, a null HKEY gets the same treatment as the null HANDLE that the kernel test already passes to Never_Closes. It converts to false, it is not a predefined root, and it must not reach RegCloseKey. The Is_Predefined check is worth having because it shows that the null test in Close does separate work: for null, `!Is_Predefined(key)` alone is true and would let the call through. All of the new expectations follow from the owners as they are, so I expect no change in the headers to be needed.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include "Kernel_Handle.h"
@@ -59,14 +60,19 @@
 struct Handles {
     using Owner = Kernel_Handle;
     using Raw = HANDLE;
-    static Raw Open()
+    // The system itself writes the slot, so a test can hand over what an owner's Receive returns.
+    static void Open_Into(Raw *slot)
     {
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE copy = nullptr;
-        DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), slot, 0, FALSE, DUPLICATE_SAME_ACCESS);
         // Goes straight to the system, so this close is not noted; from here on the copy alone
         // keeps the event alive.
         real_close_handle(event);
+    }
+    static Raw Open()
+    {
+        HANDLE copy = nullptr;
+        Open_Into(&copy);
         return copy;
     }
     // The flags are not used; what matters is that the query fails on a closed handle. The answer
@@ -86,9 +92,10 @@
     static Raw Open()
     {
         HKEY key = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key);
+        Open_Into(&key);
         return key;
     }
+    static void Open_Into(Raw *slot) { RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot); }
     static bool Is_Open(Raw key)
     {
         DWORD subkeys = 0;
@@ -197,6 +204,46 @@
              EXPECT_TRUE(TypeParam::Is_Open(held));
              EXPECT_EQ(taker.Get(), held);
          }},
+        {"Reset to nothing", false,
+         [](Raw held, Raw) {
+             Owner owner(held);
+             owner.Reset();
+             EXPECT_FALSE(TypeParam::Is_Open(held));
+             EXPECT_EQ(owner.Get(), nullptr);
+         }},
+        {"Receive, left empty", false,
+         [](Raw held, Raw) {
+             Owner owner(held);
+             // A failed call may leave the slot alone, so it must not name held any longer.
+             EXPECT_EQ(*owner.Receive(), nullptr);
+             EXPECT_FALSE(TypeParam::Is_Open(held));
+         }},
+        {"an empty owner moved over it", false,
+         [](Raw held, Raw) {
+             Owner owner(held);
+             owner = Owner();
+             EXPECT_FALSE(TypeParam::Is_Open(held));
+             EXPECT_EQ(owner.Get(), nullptr);
+         }},
+        {"moved onto itself", false,
+         [](Raw held, Raw) {
+             Owner owner(held);
+             // Through a second name, since some compilers warn about a plain self-move.
+             Owner &same = owner;
+             owner = std::move(same);
+             EXPECT_TRUE(TypeParam::Is_Open(held));
+             EXPECT_EQ(owner.Get(), held);
+         }},
+        {"moved from, then Reset to another", true,
+         [](Raw held, Raw other) {
+             Owner owner(held);
+             Owner taker(std::move(owner));
+             // The emptied owner can be used again, and that must not touch what taker holds.
+             owner.Reset(other);
+             EXPECT_TRUE(TypeParam::Is_Open(held));
+             EXPECT_EQ(taker.Get(), held);
+             EXPECT_EQ(owner.Get(), other);
+         }},
     };
     for (const Way &way : ways) {
         Raw held = TypeParam::Open(), other = TypeParam::Open();
@@ -209,6 +256,8 @@
         EXPECT_FALSE(TypeParam::Is_Open(held)) << way.name;
         EXPECT_EQ(Times_Closed(TypeParam::Closed(), held), 1) << way.name;
         EXPECT_EQ(Times_Closed(TypeParam::Closed(), other), way.takes_other ? 1 : 0) << way.name;
+        // An owner that has let go holds null, which must not reach the system's close either.
+        EXPECT_EQ(Times_Closed(TypeParam::Closed(), nullptr), 0) << way.name;
         // A taken handle must be closed and one not taken must still be open, so the two flags
         // have to differ.
         EXPECT_NE(TypeParam::Is_Open(other), way.takes_other) << way.name;
@@ -233,6 +282,60 @@
     TypeParam::Close(held);
 }
 
+// One owner filled by one system call after another: each Receive closes what the call before
+// had written, and the first has nothing to close.
+TYPED_TEST(Owned, ReceiveInARowClosesEachPredecessor)
+{
+    using Raw = typename TypeParam::Raw;
+    typename TypeParam::Owner owner;
+    for (int round = 0; round < 3; ++round) {
+        const Raw before = owner.Get();
+        TypeParam::Closed().clear();
+        TypeParam::Open_Into(owner.Receive());
+        ASSERT_TRUE(TypeParam::Is_Open(owner.Get())) << round;
+        // Only the list can tell: the system may have given the new handle the old number.
+        EXPECT_EQ(Times_Closed(TypeParam::Closed(), before), before ? 1 : 0) << round;
+    }
+    const Raw last = owner.Get();
+    TypeParam::Closed().clear();
+    owner.Close();
+    EXPECT_FALSE(TypeParam::Is_Open(last));
+    EXPECT_EQ(Times_Closed(TypeParam::Closed(), last), 1);
+}
+
+// A vector moves its owners when it grows and when it closes a gap; neither may close a handle
+// that is still in it.
+TYPED_TEST(Owned, OwnersInAVectorCloseOnce)
+{
+    using Owner = typename TypeParam::Owner;
+    using Raw = typename TypeParam::Raw;
+    static_assert(std::is_nothrow_move_constructible<Owner>::value, "moving an owner must not throw");
+    static_assert(!std::is_copy_constructible<Owner>::value, "two owners would close one handle");
+    static_assert(!std::is_copy_assignable<Owner>::value, "two owners would close one handle");
+    std::vector<Raw> raws;
+    {
+        std::vector<Owner> owners;
+        for (int i = 0; i < 4; ++i) {
+            raws.push_back(TypeParam::Open());
+            ASSERT_TRUE(TypeParam::Is_Open(raws.back()));
+            owners.push_back(Owner(raws.back()));
+        }
+        TypeParam::Closed().clear();
+        // More than the capacity, so every owner has to move to new memory.
+        owners.reserve(owners.capacity() + 1);
+        for (Raw raw : raws) {
+            EXPECT_TRUE(TypeParam::Is_Open(raw));
+            EXPECT_EQ(Times_Closed(TypeParam::Closed(), raw), 0);
+        }
+        owners.erase(owners.begin());
+        EXPECT_FALSE(TypeParam::Is_Open(raws[0]));
+        for (size_t i = 1; i < raws.size(); ++i)
+            EXPECT_TRUE(TypeParam::Is_Open(raws[i])) << i;
+    }
+    for (Raw raw : raws)
+        EXPECT_EQ(Times_Closed(TypeParam::Closed(), raw), 1);
+}
+
 // What is no handle to close: a failed open's value, or a root the system keeps for the
 // whole process. Whatever ends its owner, it never reaches the system's close.
 template <class Owner, class Raw> void Never_Closes(Raw value, const std::vector<void *> &closed)
@@ -250,6 +353,16 @@
     {
         Owner owner(value);
         owner.Receive();
+    }
+    {
+        // Here the value comes in as an output parameter delivers it, not by the constructor.
+        Owner owner;
+        *owner.Receive() = value;
+        EXPECT_EQ(owner.Get(), value);
+    }
+    {
+        Owner owner;
+        owner.Reset(value);
     }
     {
         // The value passes through a move construction and then a move assignment over an owner
@@ -278,6 +391,16 @@
     EXPECT_TRUE(owner);
 }
 
+TEST_F(Owned_Nothing, NoKeyIsNotClosed)
+{
+    const HKEY none = nullptr;
+    Registry_Key owner(none);
+    EXPECT_FALSE(owner);
+    // Null is no root, so Close has to rule it out on its own.
+    EXPECT_FALSE(Registry_Key::Is_Predefined(none));
+    Never_Closes<Registry_Key>(none, closed_keys);
+}
+
 TEST_F(Owned_Nothing, APredefinedRootIsNeverClosed)
 {
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG,
